Every detector is called with a `Scope`, which can carry the empty cells the caller already read, can receive the unit of the finding, and can collect tints for display. `FindAtGlance` ignores it, so the caller's rows are read again, `found` keeps whatever it held before, and there are no tints to show.

`FindAtGlance` should use the empty rows when they are given, set `found` to the zone of its finding or to -1, and fill in the tints when they are wanted: hatched cells grey, free cells white, the found cell light green. The step returned must stay the same, as must what `Glance` returns.

`FindAtGlance` has the signature shared by all the detectors, but its `Scope` parameter has no name in the definition. The body is one call to `Glance(board, 1, 9, true, true)`, from which it returns only the `step`. Whatever the caller put into the scope is lost, and nothing is written back into it.

`Scope` offers three things that make sense for this scan. `emptyRows` holds the empty cells of every row as the caller read them. `found` is documented as set by the detector, with -1 when there is no finding. `tints` is where a detector notes the colours it gives cells, when the caller wants to show them. A generic caller that goes through the common signature can reasonably expect all three to work here.

The least visible consequence concerns `found`. It starts at -1, but nothing here resets it, so a scope that already served another detector keeps the old unit after an "At a glance" run. A caller that reads it then sees a zone that has nothing to do with the step it just received. Setting the field in both outcomes, and not only on success, is therefore part of the job.

The scan already has everything the scope needs. `GlanceScan` carries the free cells of the value examined last, the cell found there and the step with its zone. The input side is different: `GlanceBoard` is constructed from a `Board` alone, and it tests each of the 81 cells to build its `emptyRow` masks. There is no way to hand it rows that somebody has already read.

I could add parameters to `Glance`, but it is declared in a header for other callers, and a scope means little to a function that also serves single values and scans without recording. I prefer to move the loop into an internal `ScanValues` that takes a prepared `GlanceBoard`. `Glance` and `FindAtGlance` each prepare their own board and call it, so there is still one loop and one order of examination.

`GlanceBoard` gets an optional pointer to the rows. When it is set, the rows are copied. When it is null, `zonemask::EmptyRows` reads them, which the included `zone_masks.h` already provides. `emptyRow` becomes a `std::array` so that both routes can fill it directly, and the two places that pass it on as a pointer now use `.data()`.

The `lines` words still need the values, because the empty rows do not say which digit a filled cell holds. The constructor now walks the filled positions of each row, the complement of `emptyRow[r]` within nine bits, and reads a value only there. For rows that agree with the board this visits the same cells as the present `b.Filled(cell)` test, so every `lines` entry for a digit comes out the same.

Take a board whose row 0 has cell 0 empty and the digits 2 to 9 in cells 1 to 8, with all other rows empty. Value 1 is held nowhere, so its free cells are 0x001 in row 0 and 0x1FF in the other eight rows. Only zone 0 has a single free cell, and it is also the row's only empty cell, so the step is `USO`, cell 0, digit 1, zone 0. Today that step comes back while `found` stays at its initial -1 and the tints stay `None`. With the new code the same step comes back, `found` is 0, cells 1 to 8 are grey, the 72 cells of the other rows are white, and cell 0 is light green.

The second example is a completely empty board, with a scope whose `found` still holds 5 from an earlier run. No value has a zone with a single free cell, so the scan goes through to 9 and the step's code is `None`. Today `found` is still 5 afterwards. The new code takes it from `scan.step.zone`, which is -1 by default, and tints all 81 cells white, because the hatching of 9 covers nothing.

The tints can be noted once, after the scan, instead of during every value. `Tints` keeps only the colour last given to each cell, and each value's hatching covers the whole board, so the earlier values would be overwritten anyway. White for the free cells follows what `GlanceScan` says of them, that they are the cells that stay white. Grey goes to everything else, filled cells included, because the `free` masks do not tell a filled cell from a blocked one.

I mark the found cell separately because white alone does not point it out. In the first example 73 cells are free for 1, and only cell 0 is the finding. `lastCell` is that cell when the scan stopped at a finding, and -1 when the last value yielded nothing, so a check for a non-negative cell is enough. When `tints` is null, the helper returns before looping, so a plain run pays nothing for it.

The `units` mask remains unused, and that is deliberate. The comment on `Scope` says that the singles always look at the whole board, and skipping zones here could change which step is returned. I say so in the comment above `FindAtGlance`, so that the next reader does not take it for an oversight. `masks` holds candidates, while this method reads only values, so it has no use here either.

The range cut in `Glance` has to survive the move. It stays in `Glance`, because `FindAtGlance` always passes 1 and 9. A call with 10 to 12 still becomes 10 to 9 and examines nothing, and 0 to 12 still becomes 1 to 9. The rows from the scope are trusted as they are: a caller that hands over rows from an older board gets a scan of those rows, which is the usual bargain with that field. I would still check that the callers filling `emptyRows` refresh it after each placement, which is probably the case.

Tests should pin down that the step is the same with a default scope and with one carrying correct `emptyRows`, on boards with and without a finding. They should check that `found` equals the step's zone and goes back to -1 from a stale value. For the tints, the first example gives exact counts: 8 grey, 72 white and one light green. A caller that already passes `tints` through the common signature will now see colours from this method, so whoever displays them should check that this is welcome there.

@@ -4,6 +4,9 @@
 //
 // The hatching of a value is worked out as nine row masks (bit = column) of
 // the cells it leaves free.
+//
+// FindAtGlance works with the scope it is handed: it takes the empty rows the
+// caller read, and gives back the zone of its finding and the tints.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -83,23 +86,21 @@
 }
 
 // The board as the scan needs it: the empty cells of every row, and for every
-// value the rows, columns and boxes that hold it.
+// value the rows, columns and boxes that hold it. The empty cells are the
+// caller's when it hands them over (rows), and read from the board otherwise.
 struct GlanceBoard {
-  std::uint16_t emptyRow[9] = {};
+  std::array<std::uint16_t, 9> emptyRow{};
   std::uint32_t lines[10] = {};  // per value: kCellZones of the cells holding it
 
-  explicit GlanceBoard(const Board& b) {
+  explicit GlanceBoard(const Board& b, const std::array<std::uint16_t, 9>* rows = nullptr) {
+    if (rows) emptyRow = *rows;
+    else zonemask::EmptyRows(b, emptyRow);
+    // The values are needed of the filled cells only.
     for (int r = 0; r < 9; ++r) {
-      unsigned empty = 0;
-      for (int c = 0; c < 9; ++c) {
-        const int cell = 9 * r + c;
-        if (!b.Filled(cell)) {
-          empty |= 1u << c;
-          continue;
-        }
+      for (unsigned filled = zonemask::kAllPositions & ~unsigned{emptyRow[r]}; filled; filled &= filled - 1) {
+        const int cell = 9 * r + std::countr_zero(filled);
         lines[b.Value(cell)] |= kCellZones[cell];
       }
-      emptyRow[r] = static_cast<std::uint16_t>(empty);
     }
   }
 };
@@ -120,6 +121,21 @@
   scan.lastCell = cell;
   // Row 0, the last zone examined when nothing was found: its free cells.
   scan.lastZoneFree = zone == 0 ? free[0] : 0;
+}
+
+// Notes the tints of a scan when the caller wants to show them: grey for the
+// cells the hatching of the value examined last covers (the filled ones
+// included), white for those it leaves free, and light green for the cell
+// where that value was found.
+void NoteTints(const GlanceScan& scan, const Scope& scope) {
+  if (!scope.tints) return;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const bool isFree = (scan.free[r] >> c) & 1u;
+      scope.Tint(9 * r + c, isFree ? Tint::White : Tint::Grey);
+    }
+  }
+  if (scan.lastCell >= 0) scope.Tint(scan.lastCell, Tint::LightGreen);
 }
 
 // The single-free-cell bits of the zones through cell (its row, column and
@@ -197,17 +213,13 @@
   }
 }
 
-}  // namespace
-
-GlanceScan Glance(const Board& board, int from, int to, bool record, bool stopAtFirst) {
+// The scan of the values from..to (within 1..9) on a board made ready for it;
+// record and stopAtFirst are those of Glance.
+GlanceScan ScanValues(const GlanceBoard& b, int from, int to, bool record, bool stopAtFirst) {
   GlanceScan scan;
-  const GlanceBoard b(board);
   std::uint16_t free[9] = {};
-  // Only the digits can be placed: a range reaching beyond 1..9 is cut to it.
-  from = from < 1 ? 1 : from;
-  to = to > 9 ? 9 : to;
   for (int v = from; v <= to; ++v) {
-    FreeCells(b.emptyRow, b.lines[v], free);
+    FreeCells(b.emptyRow.data(), b.lines[v], free);
     // Without recording nothing is found and every zone is examined, down to zone 0.
     KeepLast(scan, v, free, 0, -1);
     if (!record) continue;
@@ -215,13 +227,29 @@
     const int z = HighestSingleZone(free, cell);
     if (z < 0) continue;
     KeepLast(scan, v, free, z, cell);
-    scan.step = Finding(v, z, cell, OneEmptyCell(b.emptyRow, z));
+    scan.step = Finding(v, z, cell, OneEmptyCell(b.emptyRow.data(), z));
     if (stopAtFirst) break;
   }
   return scan;
 }
 
-Step FindAtGlance(const Board& board, int, const Scope&) { return Glance(board, 1, 9, true, true).step; }
+}  // namespace
+
+GlanceScan Glance(const Board& board, int from, int to, bool record, bool stopAtFirst) {
+  // Only the digits can be placed: a range reaching beyond 1..9 is cut to it.
+  from = from < 1 ? 1 : from;
+  to = to > 9 ? 9 : to;
+  return ScanValues(GlanceBoard(board), from, to, record, stopAtFirst);
+}
+
+// The whole board is examined whatever units the scope names, as for all the
+// singles. The unit reported is the zone of the finding, -1 when none.
+Step FindAtGlance(const Board& board, int, const Scope& scope) {
+  const GlanceScan scan = ScanValues(GlanceBoard(board, scope.emptyRows), 1, 9, true, true);
+  scope.found = scan.step.zone;
+  NoteTints(scan, scope);
+  return scan.step;
+}
 
 Step FindAtGlanceRemembered(const Board& board, GlanceMemory& memory) {
   GlanceCodes values{};
